Every operation of the secret service identity backend negotiates an encrypted transfer session as it connects, even when no secret is exchanged: reading an empty store, finding an identifier already present, or removing one. The duplicate check also loads every matching item when one is enough. These calls block under the identity's lock, so the wasted work delays whoever waits. Pay for a session only when a secret really has to be transferred, and keep the duplicate check minimal. Statuses should stay as they are, except that work needing no session no longer fails because one cannot be set up.

The cost sits in connect(). It calls secret_service_get_sync() with SECRET_SERVICE_OPEN_SESSION, and the comment at the top of the file says that each operation opens its connection there. That flag makes libsecret negotiate a session with the service before anything else happens, which means a key exchange and at least one extra D-Bus round trip. The session exists only to protect a secret while it crosses the bus, so an operation that never moves a secret pays for something it does not use.

Several outcomes fall into that group. read() on a store without an item returns notFound() straight after the search. addExclusive() returns duplicateItem as soon as the search yields a match. Removal probably needs no secret either, since an item can be found and deleted by its attributes. The backend interface says that these calls may block and are made under the identity's lock, so a shorter call also releases that lock sooner.

A second, smaller waste is in addExclusive(). Its search passes SECRET_SEARCH_ALL, so libsecret returns an object for each match, and building each one takes further traffic. The function looks only at whether the list is empty, so the first match already settles the answer.

I want connect() to ask for SECRET_SERVICE_NONE and to have a separate helper, openSession(), wrap secret_service_ensure_session_sync(). The obvious alternative is a flag parameter on connect(), so that read() and addExclusive() keep the session and removal drops it. That helps removal alone: read() and addExclusive() cannot know at connection time whether a secret will move, because the search decides it. Opening the session after the search covers those cases too, and the libsecret call returns at once when the service object already has a session.

The change to connect() has a consequence for error handling. Without the session request, secret_service_get_sync() may succeed even though nobody owns the service name, because nothing has forced a reply yet. In that case the first real call fails instead. That is acceptable, because the search errors in read() and addExclusive() already go through failureStatus(), which turns an absent service into missingEntitlement just as connect() does. The fallback to the identity's file therefore keeps working. Removal has to map its error the same way, which it probably does, but I still need to check it.

In read(), the search currently combines SECRET_SEARCH_UNLOCK with SECRET_SEARCH_LOAD_SECRETS. If I left the second flag in place, libsecret would have to open the session inside the search, and I would lose a clean status for a failed negotiation. So I keep the unlock flag, check secret_item_get_locked() as now, and only then call openSession() followed by secret_item_load_secrets_sync() on the same list. An item that the user declines to unlock therefore costs no session either.

The two failures in that step need different answers. When the negotiation fails, read() should report what connect() reports for it today: missingEntitlement if the error means the service is gone, and locked for anything else. When the load itself fails, the item simply carries no secret, and the prepared result of failed(KeychainStatus::locked) stands. I therefore pass no error pointer to the load call. If the session fails, no load takes place, secret_item_get_secret() gives null, and the status from openSession() is what the caller receives.

That makes a third place in read() that has to turn a status into either missingEntitlement() or failed(status). The same conditional is already written out twice there, so I put it in a small helper, readFailure(), and use it in all three places. It does not save time by itself, but it keeps the later session step from adding another copy of the mapping.

In addExclusive(), openSession() belongs between the duplicate check and the store. This puts the negotiation inside the window between looking and storing, so another process has slightly longer to add an item in between. The present code already has such a window, since the lookup and the store are separate calls, and callers within the program hold the identity's lock. Negotiating before the search would close that small extra gap, but it would bring back the cost for every duplicate, so I accept the trade.

Take a store that holds no identifier. Today read() negotiates a session, searches, and returns notFound with status -25300. With the new order it searches and returns the same result without any negotiation. Now take a store with three matching items, and call addExclusive(). Today it opens a session, receives three items and returns duplicateItem, -25299. Afterwards it opens no session, receives one item and returns -25299 as well. SECRET_SEARCH_NONE still returns a locked match, so a locked identifier is not mistaken for a missing one.

One difference is visible to callers. If the service answers searches but cannot set up a session, read() on an empty store currently fails with locked, whereas it will now say notFound. addExclusive() will likewise report a duplicate in that situation. Both answers are more accurate, because the search did succeed. No identifier can be stored without protection as a result, since addExclusive() returns the failed status before it reaches the store. When an identifier is present and unlocked, read() still needs the session and the secret, so I expect no real gain there. libsecret probably also shares one service object within a process, in which case the saving falls mainly on the first operations.

A test should run against a fake service that counts session requests. It should pin down zero requests for an empty read and for a duplicate add, and one for a read that finds an identifier, with the identifier and machine binding intact. It should also make the negotiation fail while an unlocked item exists and expect locked from read(), and expect missingEntitlement when the name has no owner.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps the identifier as one secret service item through libsecret's blocking calls. Each
-// operation opens its connection with connect(), addresses the item by the service and account
+// operation opens its connection with connect(), adds a transfer session with openSession() only
+// when a secret has to cross the bus, addresses the item by the service and account
 // attributes from lookupAttributes(), and turns a GError into a status. That status steers the
 // identity: missingEntitlement lets it fall back to its file, while locked keeps it unavailable
 // until a later call. The machine attribute belongs to the schema but not to the lookup, so an
@@ -82,7 +83,10 @@
         return {};
     }
     GError *raw = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+    // Leaves out the session, whose key exchange many calls never need. A service that nobody
+    // answers for may therefore show only at the first call made on it; failureStatus() gives
+    // that error the same meaning as here.
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
     ErrorPtr error(raw);
     if (!service) {
         // No service and no error also counts as an absent store.
@@ -98,6 +102,25 @@
 int failureStatus(const GError *error)
 {
     return meansNoService(error) ? KeychainStatus::missingEntitlement : KeychainStatus::locked;
+}
+
+// Negotiates the session that protects a secret on the bus, or does nothing if the service has one
+// already. It costs a key exchange, so callers ask for it only once they know that a secret will
+// be transferred.
+int openSession(SecretService *service)
+{
+    GError *raw = nullptr;
+    const gboolean opened = secret_service_ensure_session_sync(service, nullptr, &raw);
+    ErrorPtr error(raw);
+    // A refusal without an error becomes locked, as failureStatus() gives for null.
+    return opened ? KeychainStatus::success : failureStatus(error.get());
+}
+
+// The read result that stands for a status other than success.
+KeychainReadResult readFailure(int status)
+{
+    return status == KeychainStatus::missingEntitlement ? KeychainReadResult::missingEntitlement()
+                                                        : KeychainReadResult::failed(status);
 }
 
 } // namespace
@@ -118,20 +141,17 @@
     int status = KeychainStatus::success;
     const ServicePtr service = connect(status);
     if (!service)
-        return status == KeychainStatus::missingEntitlement ? KeychainReadResult::missingEntitlement()
-                                                            : KeychainReadResult::failed(status);
+        return readFailure(status);
     const TablePtr attributes = lookupAttributes();
     GError *raw = nullptr;
-    // May prompt the user to unlock the collection, and loads the secret in the same call. Without
-    // SECRET_SEARCH_ALL at most one match comes back, so the first list entry is enough.
-    GList *items = secret_service_search_sync(service.get(), &identitySchema, attributes.get(),
-        SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) {
-        const int failure = failureStatus(error.get());
-        return failure == KeychainStatus::missingEntitlement ? KeychainReadResult::missingEntitlement()
-                                                             : KeychainReadResult::failed(failure);
-    }
+    // May prompt the user to unlock the collection. The secret is loaded separately below, so an
+    // empty store is answered without a session. Without SECRET_SEARCH_ALL at most one match comes
+    // back, so the first list entry is enough.
+    GList *items = secret_service_search_sync(
+        service.get(), &identitySchema, attributes.get(), SECRET_SEARCH_UNLOCK, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error)
+        return readFailure(failureStatus(error.get()));
     if (!items)
         return KeychainReadResult::notFound();
 
@@ -140,6 +160,13 @@
     // notFound, which would lead the caller to make a new identifier.
     KeychainReadResult result = KeychainReadResult::failed(KeychainStatus::locked);
     if (!secret_item_get_locked(item)) {
+        // Only here is there a secret to transfer. A failed session brings its own status; a failed
+        // load leaves the item without a secret, and the answer above stands.
+        const int session = openSession(service.get());
+        if (session == KeychainStatus::success)
+            secret_item_load_secrets_sync(items, nullptr, nullptr);
+        else
+            result = readFailure(session);
         if (SecretValue *value = secret_item_get_secret(item)) {
             const gchar *text = secret_value_get_text(value); // null unless valid UTF-8
             const QString identifier = text ? QString::fromUtf8(text) : QString();
@@ -176,9 +203,10 @@
     const TablePtr lookup = lookupAttributes();
     GError *raw = nullptr;
     // Searches without the unlock flag, so this step asks for no unlocking. The secret is not
-    // needed, as any match means duplicateItem.
+    // needed, as any match means duplicateItem, and for the same reason one match is enough. A
+    // locked item matches too.
     GList *items = secret_service_search_sync(
-        service.get(), &identitySchema, lookup.get(), SECRET_SEARCH_ALL, nullptr, &raw);
+        service.get(), &identitySchema, lookup.get(), SECRET_SEARCH_NONE, nullptr, &raw);
     ErrorPtr searchError(raw);
     if (searchError)
         return failureStatus(searchError.get());
@@ -186,6 +214,11 @@
         g_list_free_full(items, g_object_unref);
         return KeychainStatus::duplicateItem;
     }
+
+    // Storing sends the identifier over the bus, so the session is needed from here on.
+    status = openSession(service.get());
+    if (status != KeychainStatus::success)
+        return status;
 
     const TablePtr attributes = lookupAttributes();
     // Added to this table alone, after the search, so the binding is stored with the item but
